The local settings dialog shows its settings as one long scrolling list. Group headings stand in that list like any other row, so a user who wants one group has to scroll past all the settings above it. Please let the user fold a group away from its heading and open it again. A heading with no settings below it should offer nothing to fold. Groups start open, and a group left folded should still be folded when the dialog is opened again during the same run. OK must keep saving the settings in folded groups as well.

The constructor walks `m_infos`, asks `createLocalControl` for a control and adds each one straight to `rowLayout`. A heading is a `ZDLocalGroupItem`, but the loop never looks at the kind of control it got. The layout therefore has no notion of which rows belong to which heading, and there is nothing that could be hidden as a unit. That missing structure is the cause of the long list.

I make the grouping explicit while the rows are built. When the loop meets a `ZDLocalGroupItem`, it starts a new area: a title row that holds the heading and a small button, and below it a body widget with its own vertical layout. Every later row goes into that body until the next heading starts another one. Folding is then a single `setVisible` call on the body, and the outer layout closes the gap without further help.

The obvious alternative keeps the flat layout and hides the rows one by one, by walking `m_controls` from the heading to the next heading. It needs fewer widgets, but it repeats the grouping rule on every click. With a body widget the rule is applied once, in the loop, and the button only has to know its own body.

I also considered making the heading itself clickable. That needs an event filter on a control that has no click signal of its own, and it gives the user no sign that the heading can be clicked. A `QToolButton` with an arrow shows both that the group folds and which state it is in. It can also be reached with the Tab key and pressed with Space. I place it at the right end of the title row, so the heading keeps its left edge in line with the rows.

The button is checkable, and checked means folded. One handler on `toggled` changes the arrow, shows or hides the body and records the state. I prefer this to asking the body whether it is visible, because Qt reports a child widget as not visible until its parent is first shown. A click made before the dialog appears would then be read the wrong way round.

The fold state cannot live in the dialog, because `Qt::WA_DeleteOnClose` destroys it on closing. I keep the labels of folded groups in a function-level static set, which lasts until the program ends. Writing them to the settings file would add a stored key for something that is only a matter of view, so I leave the file alone. The set changes at the moment of the click, so the state is kept whether the user leaves with OK or with Cancel.

Take a list of five items: a check box A, a heading "Display", a combo box B, a line edit C and a heading "Network" with nothing after it. Today the loop makes five `addWidget` calls on `rowLayout`, and all five widgets are always on show. With the new loop, A is still added directly to `rowLayout`, "Display" gets a title row and a body that holds B and C, and "Network" gets a title row and an empty body. Pressing the button beside "Display" hides B and C, and "Network" moves up directly below "Display".

"Network" in that example is the case of a heading without rows. Its button is created hidden and is shown only when the first row enters the body, so an empty group offers no control that does nothing. An item of an unknown type yields a null control and is skipped before this point, as it is now. A heading followed only by unknown items therefore counts as empty too. The empty body has zero margins and spacing, so it takes no height.

Rows that come before the first heading belong to no group. The loop recognises them by the null `rowLayout` in the area it starts with and adds them directly to the outer layout. An item list without any heading therefore gives the same flat list as today.

Saving must not depend on what is on show. `onConfirm` walks `m_controls`, and I append every control to that list before deciding where it goes, so the list keeps its order and still contains headings and folded rows. I extend the comment in that loop to say that folded rows are saved too, because someone might otherwise think of skipping hidden rows later. The comment on reparenting also has to change, since a control can now end up in a title row or a body and not only in the rows widget.

The remembered state is keyed by the heading's `Label`. If two headings carry the same label, folding one leaves the other open in the current dialog, but both start folded at the next opening. I accept this because a user could not tell two such headings apart by name either, and a key based on position would point to the wrong group once the item list changes. The label also serves, translated, as the accessible name of the button, because an arrow alone tells a screen reader nothing.

Parents matter for the moment when the button becomes visible. Calling `show()` on a widget without a parent would open it as a window of its own. The button is created with the title row as its parent, and the title row hangs below the rows widget, which is not yet on screen while the constructor runs. The call therefore only clears the hidden flag, and the button appears together with the dialog.

A test should build the dialog from a list like the one above and check that `controls()` still holds all five controls in document order. It should check that pressing the button beside "Display" hides B and C but not A, and that the button beside "Network" is hidden. After changing B and folding its group, `onConfirm` should still store the new value. A second dialog should then start with "Display" folded. Because the set outlives the dialog, the test should open the group again at the end, or it will influence later cases in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds the local settings dialog from the item list file and saves it on OK. The constructor
  * reads the items through loadControls and readItems, and asks createLocalControl for one row per
- * item, skipping types it does not know. It stacks the rows in a vertically scrolling area.
+ * item, skipping types it does not know. It stacks the rows in a vertically scrolling area, where
+ * the rows below a group heading can be folded away; folded groups are remembered until the
+ * program ends.
  * onConfirm asks every row to save itself and reports each settings file that could not be
  * written.
  */
@@ -16,15 +18,75 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// One group of rows: the button that folds it and the layout its rows go into.
+struct GroupArea
+{
+    QToolButton *toggle = nullptr;
+    QVBoxLayout *rowLayout = nullptr;
+};
+
+// The labels of the groups left folded. Kept outside the dialog, which deletes itself when it
+// closes. GUI thread only.
+QSet<QString> &foldedGroups()
+{
+    static QSet<QString> labels;
+    return labels;
+}
+
 QString childText(const QDomElement &element, const char *name)
 {
     // Returns the text of the first child element with that name, or empty text when there is no
     // such child.
     return element.firstChildElement(QLatin1String(name)).text();
+}
+
+// Adds the heading with its fold button to the rows, and below it an empty body for the rows of
+// the group. The button stays hidden until the caller has put a row into the body.
+GroupArea addGroup(ZDLocalCtrlBase *heading, QWidget *rows, QVBoxLayout *rowLayout)
+{
+    const QString label = heading->info().Label;
+    auto *titleRow = new QWidget(rows);
+    auto *titleLayout = new QHBoxLayout(titleRow);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(0);
+    titleLayout->addWidget(heading, 1);
+    auto *toggle = new QToolButton(titleRow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setAccessibleName(translateText(label));
+    toggle->hide();
+    titleLayout->addWidget(toggle);
+    rowLayout->addWidget(titleRow);
+
+    auto *body = new QWidget(rows);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    rowLayout->addWidget(body);
+
+    // Checked means folded.
+    QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body, label](bool folded) {
+        toggle->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        body->setVisible(!folded);
+        if (folded)
+            foldedGroups().insert(label);
+        else
+            foldedGroups().remove(label);
+    });
+    toggle->setChecked(foldedGroups().contains(label));
+
+    GroupArea group;
+    group.toggle = toggle;
+    group.rowLayout = bodyLayout;
+    return group;
 }
 } // namespace
 
@@ -51,14 +113,23 @@
     auto *rowLayout = new QVBoxLayout(rows);
     rowLayout->setContentsMargins(6, 0, 6, 0);
     rowLayout->setSpacing(0);
-    // Rows are created with the dialog as parent; addWidget then reparents them to the rows
-    // widget.
+    // Rows are created with the dialog as parent; addWidget then reparents them to the widget
+    // whose layout takes them: the rows widget, or the title row or body of a group.
+    GroupArea group;
     for (const ZDLocalCtrlInfo &info : qAsConst(m_infos)) {
         ZDLocalCtrlBase *control = createLocalControl(info, this);
         if (!control)
             continue;
-        rowLayout->addWidget(control);
         m_controls.append(control);
+        if (qobject_cast<ZDLocalGroupItem *>(control)) {
+            group = addGroup(control, rows, rowLayout);
+        } else if (group.rowLayout) {
+            group.rowLayout->addWidget(control);
+            group.toggle->show();
+        } else {
+            // Rows above the first heading belong to no group.
+            rowLayout->addWidget(control);
+        }
     }
     // The stretch keeps the rows packed at the top when they do not fill the height.
     rowLayout->addStretch();
@@ -112,8 +183,8 @@
 {
     QStringList notWritten;
     for (ZDLocalCtrlBase *control : qAsConst(m_controls)) {
-        // Every row is saved even after an earlier failure, and each file is reported once even
-        // when several rows share it.
+        // Every row is saved, also in a folded group and after an earlier failure, and each file
+        // is reported once even when several rows share it.
         if (!control->save() && !notWritten.contains(control->storeFilePath()))
             notWritten << control->storeFilePath();
     }
